SortsIgnoringCase and SortKeepsEachNameWithItsRecord check one fixed alphabetical order, but they sort with whatever locale the machine has. Under a locale whose alphabet orders the letters differently, such as Estonian, they fail although the library is correct. Their result should not depend on the developer's locale.

Both tests compare the sorted names with a fixed list, yet neither decides which alphabet applies. CompoundLibrary takes its collation from the default QLocale, which is the user's locale unless something in the test program sets another one; probably nothing does so before these tests, though the test main still has to be checked. The expected lists therefore hold only for locales that order the Latin letters as English does.

Estonian is a counterexample, because its alphabet places z after s, before t. With "water", "Air", "bone" and "Zinc", the present SortsIgnoringCase gets Air, bone, Zinc, water on such a machine and fails against Air, bone, water, Zinc. In the other test, "z" comes before "x", so the list ends in q, z, x instead of q, x, z. The library does what it promises in both cases; the expectation is what lacks a stated locale. With the default locale fixed to US English, both inputs give the expected lists wherever Qt has that collation.

I prefer to fix the locale over choosing names without z, because the letters at the end of the alphabet are useful test data and other locales move other letters. The default locale is global to the process, so it has to be put back afterwards. A small scope guard does this even if a test leaves early, and it keeps the setup to one line in each test. Its saved_ member is initialised before the constructor body runs, so it holds the previous default and not the new one.

The position of the guard matters. The library's collator belongs to the object and is set up from the default locale at construction, so the guard has to come before the library is created, not merely before Sort(). The expected names, the Formula comparison and the two Density checks for the equal names "a" stay as they are, so the tests still pin down case-insensitive order and the stable order of equal names.

@@ -24,8 +24,24 @@
     return names;
 }
 
+// Makes the given locale the default one until the end of the scope. A test
+// that expects a fixed alphabetical order needs it, before it creates the
+// library: alphabets differ, the Estonian one has z before w and x.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body runs
+};
+
 TEST(CompoundLibrary, SortsIgnoringCase)
 {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const CompoundLibrary library = LibraryOf({"water", "Air", "bone", "Zinc"});
     EXPECT_EQ(NamesOf(library), (QStringList{"Air", "bone", "water", "Zinc"}));
 }
@@ -73,6 +89,7 @@
 // Sorting moves the entries along with their names, records included.
 TEST(CompoundLibrary, SortKeepsEachNameWithItsRecord)
 {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     CompoundLibrary library;
     const char *names[] = {"m", "c", "x", "a", "q", "b", "z", "k", "a", "e"};
     for (int i = 0; i < 10; ++i) {
